The event query tests check evaluation only through `MatchesXml`, and the table rows all share one fixed current time. The rest of what the query header offers has no direct check here: evaluating an event that is already parsed, the default current time, `ParseEventTime` and `SameChannelName`. A fault in one of these could pass unnoticed. Please run every table row on the parsed event as well, let a row set its own current time, and add exact timediff cases. RenderingInfo should also be checked on a parsed event, and the default time and the two helper functions need tests of their own.

The table test computes one `now`, noon on 2024-03-01, inside its body, parses the row's query and makes a single call to `MatchesXml` with the event text. That covers the text form well. `TEventQuery` has a second way in, though: `Matches` takes the event's root node, and its header tells callers to parse that node with `QueryParseOptions`. The table never takes that path, so it cannot show that the documented options and the node form give the same answers as the text form.

The two ways in could drift apart quietly. `MatchesXml` has to parse the text itself, probably before handing the node to `Matches`. If its parse options ever differ from the published constant, text and node results will differ for events whose values are only blanks. Those values are exactly what the header's remark on `QueryParseOptions` is about. The expectations for them already exist in the table, so the cheapest strong check is to run each row both ways.

For this I want a small helper, `MatchesNode`. It loads the XML with `TEventQuery::QueryParseOptions`, expects `pugi::status_ok`, and passes `document_element()` to `Matches`. Using the public constant rather than a literal set of flags matters, because the constant is what a caller is told to use. The status check matters too: without it, a row that expects false could pass merely because the event failed to load.

I considered a second parameterized suite for the node form, but it would double the number of test names for the same data. Two expectations in one test body keep a row's query, event and result together. Both are `EXPECT_EQ`, so a failure in the first does not hide the second, and the node message says "on parsed" so that the two can be told apart.

The second weakness is the fixed time. The timediff rows with one argument compare against round limits such as 86400000 and 3600000, which lie far from the real ages. E1 is created at 10:00:00.1234567, so its age at noon is a little under 7200000 ms. A result that was wrong by several minutes would still satisfy `<= 86400000` and still fail `<= 3600000`. Only the row with two arguments pins an exact value, and that one does not measure from the current time.

E2 gives a clean exact case, because it is created at 10:05:00 with a zero fraction. Noon is 115 minutes later, which is 6900000 ms. Under the present rows no check depends on that number. With the new ones, `timediff(@SystemTime) = 6900000` must match E2, while `>= 6900001` and `<= 6899999` must not. Together they hold the age to the exact millisecond.

To show that the time handed in is really what timediff uses, a row has to be able to change it. I give `TMatchCase` a last member, `Now`, with `kNow` as its default, so the existing rows stay as they are and keep their noon. The type is `std::chrono::sys_seconds`, which converts implicitly to the clock's time point. An offset kept in milliseconds would also work, but a point in time reads more directly beside the call that receives it.

With that member, the same query on E2 can give two answers. At `kNow` minus 114 minutes the time is 10:06, so the age is 60000 ms and `timediff(@SystemTime) = 60000` matches. At `kNow` minus 113 minutes the age is 120000 ms and it does not. An implementation that ignored the argument and read the clock would fail the first of these rows.

E4 shows the same from the other side. At the shared noon it is older than a day, and an existing row already expects `<= 86400000` to reject it. Two days earlier it is noon on 2024-02-28, less than four hours after E4's 08:15:30, so the day limit accepts it while the hour limit still rejects it. One more row gives the form with two arguments a time 30 days later and still expects 1000, because that form measures from its second argument. I leave out events that lie in the future of the given time, since nothing I know of the contract says how a negative age compares.

The default argument deserves its own test, because every table row passes a time. E1 dates from March 2024, so against the system clock it is more than a day old and `timediff(@SystemTime) >= 86400000` matches, while the same query at `kNow` does not. This relies only on the machine's clock being later than 2024-03-02, and it cannot become flaky as time passes.

For RenderingInfo, the existing test inserts the block into E1 and checks only the text form. The header promises that `Matches` does not see that child either, and a caller with a parsed document probably still has the block in it. I therefore repeat both checks through `MatchesNode`: `*[RenderingInfo]` must fail, and `*[EventData]` must still match. The second check keeps the first from passing for the wrong reason.

`ParseEventTime` returns 100 ns ticks since 1601, so its tests can state absolute numbers. The start of 1601 is 0, one second later is 10000000, and the start of 1970 is 116444736000000000. For 2024-03-01T10:00:00Z the result is 133537608000000000, and the fraction .1234567 adds 1234567 to it. Shorter fractions must scale, so .1 adds 1000000. A nine-digit fraction that ends in two zeros must give the same ticks as the seven-digit one, and choosing zeros avoids asserting whether surplus digits are rounded or cut.

The same function must return nothing for text that is no time, for days and months that do not exist, and for a moment before 1601. I use 2024-02-30, 2023-02-29 and a thirteenth month, with the valid leap day 2024-02-29 among the accepted times as the counterpart. `SameChannelName` needs less: names that differ in case are equal, different names are not, and a name that is only the beginning of another is not equal to it in either argument order.

The new timediff rows sit beside the related ones, so the index in the names of later rows moves. Each row is named by its index and event key, so a saved test filter with a row number would have to be looked up again. I accept that for the sake of keeping the timediff cases together. The opening comment of the file also needs to mention the second entry point, the current time in a row and the added subjects, and the explanation of the fixed noon belongs with `kNow` once the value lives there.

@@ -2,9 +2,11 @@
  * Tests TEventQuery against reference events rendered as event XML. Parse takes either a bare
  * XPath filter or a QueryList document, and it throws EQueryError with an offset on anything
  * outside the supported subset. MatchesXml evaluates the parsed query on one event's XML together
- * with its channel and, for timediff, a given current time. A table of query, event and expected
- * result drives one parameterized test per row. Further tests cover rejected syntax, nesting
- * depth, channel lists, SelectsEverything, RenderingInfo and malformed events.
+ * with its channel and, for timediff, a given current time; Matches does the same on an event that
+ * is already parsed. A table of query, event, expected result and current time drives one
+ * parameterized test per row, which asks both. Further tests cover rejected syntax, nesting depth,
+ * channel lists, SelectsEverything, RenderingInfo, malformed events, the default current time,
+ * ParseEventTime and SameChannelName.
  */
 #include "evtx/EventQuery.h"
 
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -95,6 +98,24 @@
     {"E6", {E6, "Application"}},
 };
 
+// The current time of every row that sets none: noon on E1's day, about two hours after E1's
+// 10:00:00.1234567. So timediff(@SystemTime) is near 7200000 ms for E1: within 86400000 but not
+// within 3600000, while E4 exceeds 86400000. The two-argument form measures from its second
+// argument instead: 10:00:01.1234567 minus E1's time is exactly 1000.
+constexpr std::chrono::sys_seconds kNow =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours(12);
+
+// Evaluates AQuery through Matches, on the root element of a document that is parsed the way the
+// header asks of callers. An event that does not load fails the test, so that a row expecting no
+// match cannot pass by accident.
+bool MatchesNode(const TEventQuery& AQuery, const std::string& AEventXml, const std::string& AChannel,
+                 TEventQuery::TClock::time_point ANow = kNow) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(AEventXml.c_str(), TEventQuery::QueryParseOptions);
+  EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+  return AQuery.Matches(doc.document_element(), AChannel, ANow);
+}
+
 // Q1 selects IDs 4624 and 4625 in Security and suppresses LogonType 3. E1 (type 10) matches, E2
 // (type 3) is suppressed, and E3 fails on its System channel.
 const char* const Q1 =
@@ -116,6 +137,8 @@
   const char* Query;
   const char* Event;
   bool Match;
+  // The current time given to the query; only timediff with one argument depends on it.
+  std::chrono::sys_seconds Now = kNow;
 };
 
 // Rows of the reference table, plus cases for the forms it mentions without a row.
@@ -166,6 +189,19 @@
     {"*[System[TimeCreated[timediff(@SystemTime) <= 86400000]]]", "E4", false},
     {"*[System[TimeCreated[timediff(@SystemTime) <= 3600000]]]", "E1", false},
     {"*[System[TimeCreated[timediff(@SystemTime, '2024-03-01T10:00:01.1234567Z') = 1000]]]", "E1", true},
+    // E2 is created at 10:05:00 sharp, 115 minutes before kNow, so its age is exact.
+    {"*[System[TimeCreated[timediff(@SystemTime) = 6900000]]]", "E2", true},
+    {"*[System[TimeCreated[timediff(@SystemTime) >= 6900001]]]", "E2", false},
+    {"*[System[TimeCreated[timediff(@SystemTime) <= 6899999]]]", "E2", false},
+    // The same event at 10:06 and at 10:07: the age follows the time given.
+    {"*[System[TimeCreated[timediff(@SystemTime) = 60000]]]", "E2", true, kNow - std::chrono::minutes(114)},
+    {"*[System[TimeCreated[timediff(@SystemTime) = 60000]]]", "E2", false, kNow - std::chrono::minutes(113)},
+    // Noon on 2024-02-28, less than four hours after E4.
+    {"*[System[TimeCreated[timediff(@SystemTime) <= 86400000]]]", "E4", true, kNow - std::chrono::days(2)},
+    {"*[System[TimeCreated[timediff(@SystemTime) <= 3600000]]]", "E4", false, kNow - std::chrono::days(2)},
+    // With two arguments the current time plays no part.
+    {"*[System[TimeCreated[timediff(@SystemTime, '2024-03-01T10:00:01.1234567Z') = 1000]]]", "E1", true,
+     kNow + std::chrono::days(30)},
     {"*[UserData/*/PrinterName='MyPrinter' and System/Level=1]", "E5", true},
     {"*[UserData/*/PrinterName='MyPrinter' and System/Level=1]", "E1", false},
     {"*[UserData/DocumentPrinted/Pages > 2]", "E5", true},
@@ -210,13 +246,10 @@
 TEST_P(EventQueryMatchTest, MatchesAsWindowsDoes) {
   const TMatchCase& c = GetParam();
   const TEventSample& event = kEvents.at(c.Event);
-  // The fixed now is noon on E1's day, about two hours after E1's 10:00:00.1234567. So
-  // timediff(@SystemTime) is near 7200000 ms: within 86400000 but not within 3600000, while E4
-  // exceeds 86400000. The two-argument form measures from its second argument instead:
-  // 10:00:01.1234567 minus E1's time is exactly 1000.
-  const auto now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours(12);
   const auto query = TEventQuery::Parse(c.Query);
-  EXPECT_EQ(query->MatchesXml(event.Xml, event.Channel, now), c.Match) << c.Query << " on " << c.Event;
+  // The event's text and its parsed root element must give the same answer.
+  EXPECT_EQ(query->MatchesXml(event.Xml, event.Channel, c.Now), c.Match) << c.Query << " on " << c.Event;
+  EXPECT_EQ(MatchesNode(*query, event.Xml, event.Channel, c.Now), c.Match) << c.Query << " on parsed " << c.Event;
 }
 
 // Query text cannot appear in a test name, so each row is named by its index and event key.
@@ -320,8 +353,73 @@
   // XML still parses.
   EXPECT_FALSE(query->MatchesXml(withRendering, "Security"));
   EXPECT_TRUE(TEventQuery::Parse("*[EventData]")->MatchesXml(withRendering, "Security"));
+  // A caller's own parsed document still holds the block, and it stays hidden there too.
+  EXPECT_FALSE(MatchesNode(*query, withRendering, "Security"));
+  EXPECT_TRUE(MatchesNode(*TEventQuery::Parse("*[EventData]"), withRendering, "Security"));
   // A truncated document matches nothing, not even a filter that accepts every event.
   EXPECT_FALSE(TEventQuery::Parse("Event")->MatchesXml("<Event><System>", "Security"));
+}
+
+// Without a time argument timediff measures from the system clock, by which E1 is long more than a
+// day old; at kNow it is only two hours old.
+TEST(EventQueryTest, TimediffUsesTheClockWhenNoTimeIsGiven) {
+  const auto query = TEventQuery::Parse("*[System[TimeCreated[timediff(@SystemTime) >= 86400000]]]");
+  EXPECT_TRUE(query->MatchesXml(E1, "Security"));
+  EXPECT_FALSE(query->MatchesXml(E1, "Security", kNow));
+}
+
+// Ticks are 100 ns since 1601-01-01 UTC, so one second is 10000000 and one day 864000000000.
+TEST(EventQueryTest, EventTimesAreFiletimeTicks) {
+  struct TTimeCase {
+    const char* Text;
+    std::uint64_t Ticks;
+  };
+  const TTimeCase cases[] = {
+      {"1601-01-01T00:00:00Z", 0u},
+      {"1601-01-01T00:00:01Z", 10000000u},
+      {"1601-01-02T00:00:00Z", 864000000000u},
+      {"1970-01-01T00:00:00Z", 116444736000000000u},
+      {"2024-02-29T00:00:00Z", 133536384000000000u},  // a leap day
+      {"2024-03-01T10:00:00Z", 133537608000000000u},
+      // Short fractions scale up to ticks, and zeros past the seventh digit change nothing.
+      {"2024-03-01T10:00:00.1Z", 133537608001000000u},
+      {"2024-03-01T10:00:00.123Z", 133537608001230000u},
+      {"2024-03-01T10:00:00.1234567Z", 133537608001234567u},
+      {"2024-03-01T10:00:00.123456700Z", 133537608001234567u},
+  };
+  for (const TTimeCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto ticks = ParseEventTime(c.Text);
+    EXPECT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks.value_or(1), c.Ticks);
+  }
+}
+
+// Text that is no time, days and months that do not exist, and a moment before the first tick.
+TEST(EventQueryTest, EventTimesOutsideTheFormatOrRangeGiveNothing) {
+  const char* const invalid[] = {
+      "",
+      "yesterday",
+      "2024-02-30T00:00:00Z",
+      "2023-02-29T00:00:00Z",
+      "2024-13-01T00:00:00Z",
+      "1600-12-31T23:59:59Z",
+  };
+  for (const char* text : invalid) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseEventTime(text).has_value());
+  }
+}
+
+TEST(EventQueryTest, ChannelNamesCompareWholeAndWithoutCase) {
+  EXPECT_TRUE(SameChannelName("Security", "Security"));
+  EXPECT_TRUE(SameChannelName("Security", "SECURITY"));
+  EXPECT_TRUE(SameChannelName("Microsoft-Windows-PrintService/Operational",
+                              "microsoft-windows-printservice/operational"));
+  EXPECT_FALSE(SameChannelName("Security", "System"));
+  // The beginning of a name is not the name, whichever side it is on.
+  EXPECT_FALSE(SameChannelName("Microsoft-Windows-PrintService", "Microsoft-Windows-PrintService/Operational"));
+  EXPECT_FALSE(SameChannelName("Microsoft-Windows-PrintService/Operational", "Microsoft-Windows-PrintService"));
 }
 
 TEST(EventQueryTest, ErrorNamesTheOffset) {
